A gradient button can be given a menu through the normal QPushButton interface, but its look does not tell the user so. It is painted exactly like a button that acts at once, so the user only finds the menu by pressing it. Please show a small down arrow at the right of a button that has a menu, in the same colour as the caption, greyed with it when the button is disabled. The preferred width should allow for the arrow so that the caption is not squeezed. Buttons without a menu must look and measure as they do today.

GradientButton derives from QPushButton, so setMenu and menu are already available to any code that holds one. The class paints the whole button itself, though, and its painting never looks at menu(). After the picture is placed, the code goes straight to setting the font and pen and drawing the caption across the rest of the content rectangle. The arrow that a styled QPushButton normally shows for a menu therefore never appears. sizeHint has the same gap, because its width is the text, the picture and a fixed 20 px.

The menu itself already belongs to the base class, so nothing has to be stored here. Asking menu() at paint time and at measuring time is enough, and it avoids a separate setting that could disagree with the real state. QPushButton should already request a repaint and a new layout when its menu is set, so I don't expect to need a setter or an override for that. A test can confirm it by setting a menu on an existing button.

I considered letting the style draw the arrow with its PE_IndicatorArrowDown primitive. The style would probably take the colour from the palette, while this button has its own m_captionColour. On a strongly coloured gradient, such as one with a yellow caption, a palette-coloured arrow could look out of place or be hard to see. A small filled triangle built with QPainterPath takes exactly the colour I give it, and that class is already included here.

The caption colour is currently chosen inline in the setPen call: m_captionColour when enabled, and the palette's disabled WindowText otherwise. I will compute that once as a local colour and use it for both the arrow and the pen. The two then cannot drift apart, and the disabled state needs no separate rule.

For the geometry I choose an arrow 8 px wide and 4 px tall, with a 6 px gap between it and the caption area, which makes 14 px in total. Take a content rectangle starting at x 6 and y 3, 100 px wide and 34 px tall, with no picture. Today the caption is centred in all 100 px. With a menu, the arrow's left edge is at 98 and its top at 18, and the caption area then ends at 91, which leaves 86 px. QRect::right() is inclusive, so both the arrow position and the new right edge need a correction of one pixel. Both caption branches draw inside content, so narrowing it once serves one line and two lines alike.

sizeHint has to add the same 14 px, and named constants shared by both functions keep them in step. For two lines whose widest is 60 px, a font height of 15 and a 16 px picture, the hint is 102 by 42 today. With a menu it becomes 116 by 42, and without one it stays at 102 by 42. The height formula needs no new term, because the arrow is only 4 px tall and a single caption line already asks for the font height plus 12. The worked example in the comment there should mention the menu's share.

A pressed button shifts its content by 1 px, and since the arrow is placed from content, it moves together with the caption. If a button is held narrower than its hint, the caption gives up 14 px to the arrow. I accept that, because a hidden menu is the problem being solved. The arrow stays at the right whatever the layout direction, which matches the picture's fixed place at the left. The callers I know of set captions, gradients and pictures, and for a button without a menu both new branches do nothing.

A test should compare sizeHint before and after setMenu on one button, and expect the width to grow by 14 with the height unchanged. Rendering the button to an image with a distinctive caption colour and an empty caption would show that colour near the right edge only once a menu is set. The same rendering with the button disabled should show the disabled colour in that place instead.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button with a rounded vertical gradient, a frame, an optional picture at the left
- * and a caption of one or two centred lines. Each setter stores its value and requests a repaint,
- * and sizeHint measures the same pieces that paintEvent draws. A pressed or checked button swaps
- * the gradient ends and shifts its content by 1 px, and hovering lightens it.
+ * Paints a push button with a rounded vertical gradient, a frame, an optional picture at the left,
+ * a caption of one or two centred lines and, when the button has a menu, a down arrow at the right.
+ * Each setter stores its value and requests a repaint, and sizeHint measures the same pieces that
+ * paintEvent draws. A pressed or checked button swaps the gradient ends and shifts its content by
+ * 1 px, and hovering lightens it.
  */
 #include "widgets/gradientbutton.h"
 
@@ -14,6 +15,26 @@
 #include <QPainterPath>
 
 namespace pelanova {
+
+namespace {
+
+// The arrow of a button with a menu, and the space between the caption area and the arrow.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowGap = 6;
+
+// Fills a triangle that points down and takes up the whole of area.
+void paintMenuArrow(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    QPainterPath arrow;
+    arrow.moveTo(area.topLeft());
+    arrow.lineTo(area.topRight());
+    arrow.lineTo(area.center().x(), area.bottom());
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent)
     : QPushButton(parent)
@@ -87,9 +108,10 @@
     const int textWidth = qMax(fm.horizontalAdvance(m_line1), fm.horizontalAdvance(m_line2));
     const int lines = m_line2.isEmpty() ? 1 : 2;
     const int picture = m_picture.isNull() ? 0 : m_pictureSize + 6;
+    const int arrow = menu() ? menuArrowGap + menuArrowWidth : 0;
     // For two lines at a font height of 15 with a 16 px picture, the width is the widest line plus
-    // 22 plus 20, and the height is max(42, 26) = 42.
-    return {textWidth + picture + 20, qMax(fm.height() * lines + 12, m_pictureSize + 10)};
+    // 22 plus 20, and the height is max(42, 26) = 42. A menu adds 14 to the width.
+    return {textWidth + picture + arrow + 20, qMax(fm.height() * lines + 12, m_pictureSize + 10)};
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -131,8 +153,19 @@
         content.setLeft(pic.right() + 4);
     }
 
+    const QColor ink = enabled ? m_captionColour
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (menu()) {
+        // The arrow is centred vertically at the right, and the caption keeps to the space before it.
+        const QRect arrow(content.right() - menuArrowWidth + 1,
+                          content.top() + (content.height() - menuArrowHeight) / 2,
+                          menuArrowWidth, menuArrowHeight);
+        paintMenuArrow(p, arrow, ink);
+        content.setRight(arrow.left() - menuArrowGap - 1);
+    }
+
     p.setFont(font());
-    p.setPen(enabled ? m_captionColour : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(ink);
     if (m_line2.isEmpty()) {
         p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, m_line1);
     } else {
